The two documentation window tests that install the global tool hooks, OtherWindowsReachIt and ProjectWindowItem, clean up only when they run to their last line. If a fatal check fails in between, the installed hooks and any tool windows already made stay behind for later tests. Both tests should leave the hooks as they found them and no such window alive, however they end, so that one failure does not distort others.

Both tests copy KvdToolHooks() into a local keep, call InstallDBDocHooks, and put the copy back in their last statement, after deleting the windows by hand. The ASSERT macros of the test framework return from the test function when they fail, so these closing statements are skipped. In OtherWindowsReachIt, ASSERT_TRUE(frmKvdDBDoc) stands directly after the hooks are installed and CreateDBDoc is called, so there is an early exit at exactly the point where the global state has changed. The plain copy in keep is then destroyed without being written back.

Suppose the hooks start with ShowDoc empty and that assertion fails. Under the present lines, ShowDoc stays filled after OtherWindowsReachIt returns. ProjectWindowItem then takes its own keep from the filled hooks, and even when it passes, its last statement restores the filled slot rather than the empty one. If a fatal check fails later, once the window exists, frmKvdDBDoc also still points to a live window. With the cleanup bound to scope, the first case ends with ShowDoc empty again, and the second also ends with frmKvdDBDoc null, because it is a QPointer and its window has been deleted.

I put the cleanup in the destructor of a small local struct, which takes the copy of the hooks when it is constructed. The alternative is to weaken the fatal checks to EXPECT, but the statements after most of them dereference what they check, so a failure there would become a crash. Repeating the cleanup before each possible return would be easy to forget when a check is added. A destructor covers the early returns and the normal end alike, and it lets both tests share one cleanup.

The order matters. The struct has to be the first thing in OtherWindowsReachIt, and in ProjectWindowItem it has to come before any hook is changed. As the outer local it is then destroyed after the objects of the inner blocks, so the tool windows still go after the database window or the program object, as they do today. Inside the destructor the windows are deleted before the hooks are written back, which also keeps the present sequence. Copying the struct would run the cleanup twice, so I forbid copies.

One destructor for both tests means that OtherWindowsReachIt also deletes frmKvdCalc, which it does not do now. That test only calls CreateDBDoc, so there is probably no calculator at that point, and deleting a null pointer does nothing. The checks themselves stay as they are, and a passing run should give the same results. I would not add a test for the failure path, because it would need a deliberately failing assertion; forcing ASSERT_TRUE(frmKvdDBDoc) to fail once locally and looking at the hooks in the next test is enough to confirm it.

@@ -320,11 +320,29 @@
     HTMLLineStrength = 10;
 }
 
+namespace {
+// The hooks are global, and the windows made through them outlive whatever made them. This deletes
+// the windows and puts the copy of the hooks back when the test ends, a failed ASSERT included, so
+// later tests find the slots as they were. Declare it before the hooks change and outside the
+// blocks that use the windows: it must go last.
+struct KeptHooks {
+    TKvdToolHooks keep = KvdToolHooks();
+    KeptHooks() = default;
+    KeptHooks(const KeptHooks&) = delete;
+    KeptHooks& operator=(const KeptHooks&) = delete;
+    ~KeptHooks()
+    {
+        // A window that was never made is a null pointer here, which delete passes over.
+        delete frmKvdDBDoc.data();
+        delete frmKvdCalc.data();
+        KvdToolHooks() = keep;
+    }
+};
+}  // namespace
+
 TEST(DBDocWindow, OtherWindowsReachIt)
 {
-    // The hooks are global. The copy is put back at the end, so later tests find the slots as they
-    // were.
-    TKvdToolHooks keep = KvdToolHooks();
+    KeptHooks hooks;
     InstallDBDocHooks();
     KvdToolHooks().CreateDBDoc();
     ASSERT_TRUE(frmKvdDBDoc);
@@ -343,14 +361,12 @@
         EXPECT_EQ(doc->DocDB(), db->file);
         EXPECT_EQ(doc->windowTitle(), "SQL Documentation for Chinook_Sqlite.sqlite");
     }
-    delete frmKvdDBDoc.data();
-    KvdToolHooks() = keep;
 }
 
 TEST(DBDocWindow, ProjectWindowItem)
 {
     const QString f = ChinookCopy("docwin_project");
-    TKvdToolHooks keep = KvdToolHooks();
+    KeptHooks hooks;
     // Selects the first file and then runs the popup handler, as opening the menu would, so the
     // item's state belongs to that selection.
     auto itemFor = [](TfrmKvdOview* o) {
@@ -378,11 +394,6 @@
         EXPECT_EQ(frmKvdDBDoc->DocDB(), f);
         EXPECT_EQ(frmKvdDBDoc->memDBDoc->toPlainText().section('\n', 0, 0), "Database:    Chinook_Sqlite");
     }
-    // Both windows outlive the program object and are deleted by hand, so the next test starts
-    // without them.
-    delete frmKvdDBDoc.data();
-    delete frmKvdCalc.data();
-    KvdToolHooks() = keep;
 }
 
 #include "test_db_doc_window.moc"
